The conversions between slider positions and channel values treat a colour balance channel whose minimum is above its maximum as empty, so its slider does nothing. Such a falling range should work in both directions, with the default position still landing on the channel's middle.

ChannelValue and ChannelPosition both leave early when channelMax <= channelMin. That test joins two different cases. With equal ends there is nothing to map, and a fixed answer is right. With channelMin above channelMax the channel has a usable range that merely falls as the slider rises, yet ChannelValue returns channelMin for any position and ChannelPosition returns 0 for any value. The video balance code calls both functions, so a slider on such a channel probably stays stuck at one end.

Take a channel of 1000..-1000 with maximum 10000 and default 750. Today, positions 0, 750 and 10000 all give 1000, and the value -1000 maps back to position 0. After the change, those positions give 1000, 0 and -1000, and -1000 maps back to 10000.

I handle the falling range by negating both ends, which makes it a rising range, and calling the same function again. ChannelValue negates the result, while ChannelPosition negates the incoming value and returns the position as it is. Simply swapping the ends would be wrong, because the slider would then run against the order in which the channel states its ends. Adapting the arithmetic in place would need the clamp of channelValue to sort its bounds, since std::clamp requires the lower bound first, and the choice of half would probably need a second comparison as well. Negation leaves the path for rising channels alone. It also keeps rounding consistent, because std::lround rounds halves away from zero on both sides.

The remaining guard then only has to catch equal ends and a maximum of zero or less. A falling channel with such a maximum still gives channelMin and 0, because the second call reaches that guard. The one value that cannot be negated is INT_MIN, which I do not expect as a channel end. Tests should pin both ends and the default position of a falling channel in each direction, a value outside its range, and the unchanged answers for equal ends.

@@ -91,9 +91,14 @@
 
 int ChannelValue(int position, int maximum, int defaultPosition, int channelMin, int channelMax)
 {
+    // A channel whose range falls from channelMin to channelMax is worked out on the negated range,
+    // which rises. Maximum 10000, default 750, channel 1000..-1000: position 0 gives 1000, 750
+    // gives 0 and 10000 gives -1000.
+    if (channelMax < channelMin)
+        return -ChannelValue(position, maximum, defaultPosition, -channelMin, -channelMax);
     // A zero or negative maximum or an empty channel range gives channelMin instead of dividing by
     // zero.
-    if (maximum <= 0 || channelMax <= channelMin)
+    if (maximum <= 0 || channelMax == channelMin)
         return channelMin;
     position = std::clamp(position, 0, maximum);
     defaultPosition = std::clamp(defaultPosition, 0, maximum);
@@ -116,7 +121,12 @@
 int ChannelPosition(int channelValue, int maximum, int defaultPosition, int channelMin,
                     int channelMax)
 {
-    if (maximum <= 0 || channelMax <= channelMin)
+    // A falling range is negated here as well, together with the value. The position itself needs no
+    // change of sign: for channel 1000..-1000 the value 1000 stands for position 0 and -1000 for
+    // the maximum.
+    if (channelMax < channelMin)
+        return ChannelPosition(-channelValue, maximum, defaultPosition, -channelMin, -channelMax);
+    if (maximum <= 0 || channelMax == channelMin)
         return 0;
     // A value outside the channel is clamped first, so it lands on a slider end.
     channelValue = std::clamp(channelValue, channelMin, channelMax);
